Building one month's plan input searches whole lists over and over. The calendar and the rules' dated needs are scanned again for one day after another, the month's wishes are scanned for each day of each active person, and default and override need cells are searched pairwise. The work therefore grows with the product of these sizes, although every answer is fixed as soon as the lists are read. Each list should be organised once per build and then consulted directly. The resulting plan input must stay exactly the same, including order, treatment of duplicates and read errors.

The builder in `load_plan_input` answers several small questions per day: which calendar entry applies, whether the rules hold dated needs, which override replaces a default cell, and what a person wishes. At present each of these is answered by walking a list from the front. The lists do not change while the days are processed, so the same walk is repeated for no new information.

The wishes are the most expensive case. `wish_of` compares `staffId` and `date` against one wish after another, and the staff loop calls it once per day for each active person. Someone who has no wish at all costs the most, because each call runs to the end of the list before it returns `nullptr`.

Take 40 active people, a 30-day month and 200 wishes. The present code makes 1200 calls to `wish_of`, and a person without wishes alone examines 30 times 200, that is 6000 entries. If the wishes are first laid out by person and day, the 200 entries are visited once, and each of the 1200 questions becomes one vector access, or a null when the person has no row.

The calendar loop and the loop over `p.rules.dateNeeds` have the same shape with smaller factors. The dated needs deserve some attention because they belong to the whole rules document rather than to this month, so they probably accumulate as months go by. The present loop also does not stop at a match: `dated = dated || dn.date == day.date` still visits the remaining entries.

The need merge has a local `find` lambda that scans the overrides for each default cell and then the defaults for each override cell. With few roles and patterns this is cheap, but it is the same repeated search, and it runs for each open day that uses count-based needs. I want one consistent approach in this function rather than one keyed lookup beside three scans.

The requirement that constrains the design is that the result stays identical. `wish_of` returns the first match, so a later duplicate for the same person and date is ignored. The calendar loop ends with `break` after the first matching entry, which is the same rule. `emplace` on an `unordered_map` leaves an existing key alone, so it gives the calendar lookup that behaviour directly, and a wish cell is written only while it is still null.

Dates have to be matched as texts. It is tempting to take the day number out of a wish's date and use it as an index, but the present comparison is on whole strings. A stored text such as `2026-04-1x` equals no day's `date` today and therefore affects nobody. Parsing it could assign it to a day. I look the text up among the actual day texts instead, so such a wish gets no place in any row, while it still goes into `p.allWishes` with the others.

For the needs I keep two views of the same cells in a small `NeedTable`: the cells in the order they were read, and a map from role and pattern to the count. A map alone would not do, because the output order matters: default cells come first in their own order, then the overrides that have no default. The map also keeps the first count of a repeated role and pattern, as the lambda does by returning its first match.

The example in the present comment is a good check. With defaults (r1,p1,2),(r1,p2,1) and overrides (r1,p1,0),(r2,p1,3), the present code drops r1/p1 because its override is 0, keeps r1/p2 with 1 and appends r2/p1 with 3. In the new merge `count_of` finds 0 for r1/p1, finds nothing for r1/p2 so the default 1 stands, and finds no default for r2/p1. The needs are again (r1,p2,1) and (r2,p1,3), in that order.

The defaults per day kind are currently kept in a vector of pairs, searched with `std::find_if`, and the iterator has to be set again after `emplace_back` because the vector may grow. A `std::map` from kind to `NeedTable` removes that concern, and `std::find_if` with it, so `<algorithm>` is no longer needed here. The defaults of a kind must still be read only when an open day first needs them. Reading all kinds up front could raise an error for a kind that the month never uses.

The other reads keep their places too. `month_need_overrides` still runs before any defaults are read, so when several reads would fail, the same error is returned first. Building the lookups touches only data already in memory and introduces no failure of its own kind.

Several lookups hold `std::string_view` keys or pointers into the vectors, so lifetimes need care. The day positions are created after the last day has been appended, and that map is local to `wishes_by_staff`. The wish rows point into `*wishes`, which is moved into `p.allWishes` only after the staff loop, so the comment at that move must now name the rows instead of `wish_of`. The dated set views texts inside `p.rules`, which the needs loop does not modify.

I considered sorting the wishes and using a binary search, which would avoid the extra map. However, `p.allWishes` receives that same vector, so sorting it could change an order that the result exposes, and sorting a copy would be no simpler. Moving the lookup into SQL with one query per person would replace scans in memory with many statements, which is worse. The commands and the company planner all obtain their input through this one function, so they benefit without any change to its signature.

A test should pin down equality of the result rather than speed. Useful cases are a person with no wishes beside one with a wish on the first and last day, a date outside the month among the dated needs, a zero override, and an override without a default, with the order of `needs` compared exactly. If the schema permits duplicate or malformed dates, a case for each would confirm that the first entry still wins and that an unmatched text changes no mask, but whether such rows can be stored still has to be checked.

@@ -3,13 +3,23 @@
  * calendar days, the month's wishes and the staff, returning the first read error unchanged. From
  * these it makes one day per date with its open flag, kind and note. It then adds count-based
  * needs for open days that the rules give no dated or weekday needs, and day-by-day masks for each
- * active staff member. Coverage groups and the previous and next months' assignments and wishes
+ * active staff member. The calendar, the dated needs, the need cells and the wishes are first put
+ * in lookups by date, by role and pattern, or by person, so no step searches a whole list again
+ * for each day. Coverage groups and the previous and next months' assignments and wishes
  * are appended last, and `hold_headcount_limits` runs on the finished input.
  */
 #include "db/plan_input.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/conditions.hpp"
 #include "db/coverage.hpp"
@@ -28,20 +38,74 @@
 // gives true for n=2 and false for n=1, and any n of 63 or more gives false.
 bool bit(std::int64_t mask, std::uint32_t n) { return n < 63 && ((mask >> n) & 1) != 0; }
 
-// A linear scan that returns the first wish matching both staff and date, so a later duplicate for
-// the same day is never seen.
-const model::DayWish* wish_of(const std::vector<model::DayWish>& wishes, model::Id staff, const std::string& date) {
+// The first calendar entry of each date; a later entry for the same date is passed over. Keys and
+// pointers refer into `calendar`, which must outlive the result.
+std::unordered_map<std::string_view, const CalendarDay*> calendar_by_date(const std::vector<CalendarDay>& calendar) {
+  std::unordered_map<std::string_view, const CalendarDay*> out;
+  out.reserve(calendar.size());
+  for (const CalendarDay& c : calendar) out.emplace(c.date, &c);
+  return out;
+}
+
+// One person's wishes by day index, null on a day without one.
+using WishRow = std::vector<const model::DayWish*>;
+
+// The month's wishes laid out by person and day in one pass. The first wish for a person's day
+// stays, so a later duplicate is never seen; a wish whose date text is none of the days' texts gets
+// no place. The rows point into `wishes`, which must outlive them.
+std::unordered_map<model::Id, WishRow> wishes_by_staff(const std::vector<model::DayWish>& wishes,
+                                                       const std::vector<model::PlanDay>& days) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(days.size());
+  for (const model::PlanDay& day : days) positions.emplace(day.date, day.index);
+  std::unordered_map<model::Id, WishRow> out;
   for (const model::DayWish& w : wishes) {
-    if (w.staffId == staff && w.date == date) return &w;
-  }
-  return nullptr;
+    auto at = positions.find(w.date);
+    if (at == positions.end()) continue;
+    WishRow& row = out.try_emplace(w.staffId, days.size()).first->second;
+    if (!row[at->second]) row[at->second] = &w;
+  }
+  return out;
+}
+
+// The need cells of one day kind or of one date: in the order they were read, and by role and
+// pattern. Should a role and pattern appear twice, the first count is the one found.
+struct NeedTable {
+  std::vector<model::NeedCell> cells;
+  std::map<std::pair<model::Id, model::Id>, std::int64_t> counts;
+
+  void add(const model::NeedCell& c) {
+    cells.push_back(c);
+    counts.emplace(std::pair(c.roleId, c.patternId), c.count);
+  }
+  // The count held for the role and pattern of `like`, or null when there is none.
+  const std::int64_t* count_of(const model::NeedCell& like) const {
+    auto at = counts.find(std::pair(like.roleId, like.patternId));
+    return at == counts.end() ? nullptr : &at->second;
+  }
+};
+
+// Adds one day's count-based needs: the defaults, each with its override's count where there is
+// one, then the overrides that have no default.
+// Example: defaults (r1,p1,2),(r1,p2,1) and overrides (r1,p1,0),(r2,p1,3) give (r1,p2,1) and
+// (r2,p1,3); the zero override drops its default, and a count below 1 never becomes a need.
+void add_day_needs(std::vector<model::PlanNeed>& needs, std::uint32_t day, const NeedTable& defaults,
+                   const NeedTable& overrides) {
+  for (const model::NeedCell& c : defaults.cells) {
+    const std::int64_t* changed = overrides.count_of(c);
+    const std::int64_t count = changed ? *changed : c.count;
+    if (count >= 1) needs.push_back({day, c.roleId, c.patternId, count});
+  }
+  for (const model::NeedCell& o : overrides.cells) {
+    if (!defaults.count_of(o) && o.count >= 1) needs.push_back({day, o.roleId, o.patternId, o.count});
+  }
 }
 
 // The need overrides of every date of the month, each date's cells in the order of a read of
 // that date alone (role, then pattern).
-Result<std::map<std::string, std::vector<model::NeedCell>>> month_need_overrides(Connection& conn, std::int32_t year,
-                                                                                 std::uint32_t month) {
-  std::map<std::string, std::vector<model::NeedCell>> out;
+Result<std::map<std::string, NeedTable>> month_need_overrides(Connection& conn, std::int32_t year,
+                                                              std::uint32_t month) {
+  std::map<std::string, NeedTable> out;
   // A month with no days returns an empty map without preparing the query.
   if (model::days_in_month(year, month) == 0) return out;
   auto [first, last] = month_date_bounds(year, month);
@@ -54,9 +118,9 @@
     auto has = st->step();
     if (!has) return std::unexpected(has.error());
     if (!*has) break;
-    // Rows arrive sorted by date, role and pattern, so each date's vector keeps role-then-pattern
-    // order as it is filled.
-    out[st->text(0)].push_back({st->int64(1), st->int64(2), st->int64(3)});
+    // Rows arrive sorted by date, role and pattern, so each date's cells keep role-then-pattern
+    // order as they are added.
+    out[st->text(0)].add({st->int64(1), st->int64(2), st->int64(3)});
   }
   return out;
 }
@@ -89,6 +153,7 @@
 
   // Days: the weekday's opening hours when the rules set them, else the store's open weekdays;
   // then the calendar entry of the date.
+  const auto special_days = calendar_by_date(*calendar);
   const std::uint32_t day_count = model::days_in_month(year, month);
   for (std::uint32_t d = 1; d <= day_count; ++d) {
     model::PlanDay day;
@@ -106,10 +171,10 @@
     } else {
       day.open = bit(store->openWeekdays, day.weekday);
     }
-    // Only the first calendar entry for the date counts; open and closed replace the weekday
-    // decision, busy and quiet only set the kind, and any other kind carries just its note.
-    for (const CalendarDay& c : *calendar) {
-      if (c.date != day.date) continue;
+    // Open and closed replace the weekday decision, busy and quiet only set the kind, and any
+    // other kind carries just its note.
+    if (auto entry = special_days.find(day.date); entry != special_days.end()) {
+      const CalendarDay& c = *entry->second;
       if (c.kind == "open") {
         day.open = true;
       } else if (c.kind == "closed") {
@@ -118,64 +183,48 @@
         day.kind = c.kind;
       }
       day.note = c.note;
-      break;
     }
     p.days.push_back(std::move(day));
   }
 
   // Legacy needs of the open days that have no time-based needs: the defaults of each day kind
   // are read once, the overrides of the whole month in one statement.
-  std::vector<std::pair<std::string, std::vector<model::NeedCell>>> defaults_by_kind;
+  std::map<std::string, NeedTable> defaults_by_kind;
   auto overrides_by_date = month_need_overrides(conn, year, month);
   if (!overrides_by_date) return std::unexpected(overrides_by_date.error());
-  // Dates without overrides bind to this empty list, so the merge below needs no separate branch.
-  const std::vector<model::NeedCell> no_cells;
+  // Dates without overrides bind to this empty table, so the merge needs no separate branch.
+  const NeedTable no_overrides{};
+  // The rules may hold needs for dates outside the month; those match no day below.
+  std::unordered_set<std::string_view> dated;
+  for (const model::DateNeeds& dn : p.rules.dateNeeds) dated.emplace(dn.date);
+  const auto& weekly = p.rules.weekdayNeeds;
   for (const model::PlanDay& day : p.days) {
     if (!day.open) continue;
-    bool dated = false;
     // Any dated needs for this date, or a set weekday entry, mean the rules already give this
     // day's needs, so no count-based needs are added.
-    for (const model::DateNeeds& dn : p.rules.dateNeeds) dated = dated || dn.date == day.date;
-    const auto& weekly = p.rules.weekdayNeeds;
-    if (dated || (day.weekday < weekly.size() && weekly[day.weekday])) continue;
-    // Defaults are cached per day kind, and `known` is set again after each `emplace_back`,
-    // because growing the vector can invalidate iterators.
-    auto known = std::find_if(defaults_by_kind.begin(), defaults_by_kind.end(),
-                              [&](const auto& entry) { return entry.first == day.kind; });
+    if (dated.contains(day.date) || (day.weekday < weekly.size() && weekly[day.weekday])) continue;
+    // A kind's defaults are read only when the first day that needs them comes up.
+    auto known = defaults_by_kind.find(day.kind);
     if (known == defaults_by_kind.end()) {
       auto read = read_need_default(conn, day.kind);
       if (!read) return std::unexpected(read.error());
-      defaults_by_kind.emplace_back(day.kind, std::move(*read));
-      known = defaults_by_kind.end() - 1;
-    }
-    const std::vector<model::NeedCell>& defaults = known->second;
-    auto dated_overrides = overrides_by_date->find(day.date);
-    const std::vector<model::NeedCell>& overrides =
-        dated_overrides == overrides_by_date->end() ? no_cells : dated_overrides->second;
-    auto find = [](const std::vector<model::NeedCell>& cells, const model::NeedCell& like) {
-      for (const model::NeedCell& c : cells) {
-        if (c.roleId == like.roleId && c.patternId == like.patternId) return &c;
-      }
-      return static_cast<const model::NeedCell*>(nullptr);
-    };
-    // Example: defaults (r1,p1,2),(r1,p2,1) and overrides (r1,p1,0),(r2,p1,3) give (r1,p2,1) and
-    // (r2,p1,3); the zero override drops its default, and a count below 1 never becomes a need.
-    for (const model::NeedCell& c : defaults) {
-      const model::NeedCell* o = find(overrides, c);
-      std::int64_t count = o ? o->count : c.count;
-      if (count >= 1) p.needs.push_back({day.index, c.roleId, c.patternId, count});
-    }
-    for (const model::NeedCell& o : overrides) {
-      if (!find(defaults, o) && o.count >= 1) p.needs.push_back({day.index, o.roleId, o.patternId, o.count});
-    }
+      known = defaults_by_kind.try_emplace(day.kind).first;
+      for (const model::NeedCell& c : *read) known->second.add(c);
+    }
+    auto changed = overrides_by_date->find(day.date);
+    add_day_needs(p.needs, day.index, known->second,
+                  changed == overrides_by_date->end() ? no_overrides : changed->second);
   }
 
   // Active staff with their day masks from the month's own wishes.
+  const auto wish_rows = wishes_by_staff(*wishes, p.days);
   for (model::Staff& s : *staff) {
     if (s.status != "active") continue;
     model::PlanStaff ps;
+    // A person without any wish in the month has no row.
+    const auto own = wish_rows.find(s.id);
     for (const model::PlanDay& day : p.days) {
-      const model::DayWish* wish = wish_of(*wishes, s.id, day.date);
+      const model::DayWish* wish = own == wish_rows.end() ? nullptr : own->second[day.index];
       // Without a start date a person counts as started on every day; otherwise the two date texts
       // are compared directly.
       const bool started = !s.startedOn || day.date >= *s.startedOn;
@@ -215,7 +264,7 @@
     if (!rows) return std::unexpected(rows.error());
     p.adjacentAssignments.insert(p.adjacentAssignments.end(), rows->begin(), rows->end());
   }
-  // The month's wishes are moved only after the staff loop, which reads them through `wish_of`;
+  // The month's wishes are moved only after the staff loop, which reads them through `wish_rows`;
   // the neighbouring months' wishes follow, previous month first.
   p.allWishes = std::move(*wishes);
   for (const model::YearMonth& ym : {prev, next}) {
